The verdict tests judge runs against sac305 alone. The sn63pb37 window is looked up and a few of its limits are read, but no run is judged against it, so a wrong upper peak limit there would pass unnoticed. For sac305 the edges are uneven too: the soak is tried just below its low limit but not on either limit, and the cooling average is not tried at all. Please have the tests judge runs against both built-in windows, and fill in those sac305 edges. The existing checks should all stay.

The edge test takes one window, sac305, and a table of `EdgeCase` rows. For each row it starts from `centred()`, sets one figure to the value in the row, and checks `verdict.in`, `verdict.pwi` and `verdict.out`. That is a sound design: since the other figures sit at PWI 0, any result other than 0 has to come from the figure that was moved. The trouble is that the loop lives inside this one test and is tied to this one window.

The tin-lead window, sn63pb37, is only read. `BuiltInWindowsHoldTheirLimits` checks its liquidus of 183, its low peak limit of 205 and its high time-to-peak limit of 360. It does not check the high peak limit of 225 or the soak range of 100 to 150. If that 225 were mistyped as 235, these checks would still pass, and a board soldered too hot for the alloy would be called good.

The sac305 table has gaps of its own. The soak row tries 59, just outside the low limit, but neither 60 nor 120, although a value exactly on a limit is meant to be in. A comparison written as strictly greater at the soak's low end would give the same result for 59 and so go unseen. The cooling average stays at its middle of 3 throughout, so its limit of 6 is not tested from either side.

I could copy the loop into a second test for sn63pb37, but then two copies of the same four checks would have to be kept in step. I could also add a window name to every `EdgeCase`, which would repeat the same string in each row and still leave the choice of starting figures to be made inside the loop. Moving the loop into a helper, `expectVerdicts`, that takes the window, the centred figures and the cases is simpler. Each test then holds only its own table, and the checks stay as they are today.

The starting figures have to suit the window. sn63pb37 shares its limits for time above liquidus, soak, heating and cooling with sac305, and differs in the peak and the time to peak. So `centredLead()` starts from `centred()` and sets just those two: 215, the middle of 205 to 225, and 180, half of 360. I prefer literal values to middles computed from the window's own limits. A computed middle would follow a wrong limit and hide the mistake, whereas a literal one moves away from PWI 0 and shows it.

This is why I also check the centre of sn63pb37 in the test that already checks the centre of sac305. If one of the two peak limits were off by 10, the middle would move by 5 and the PWI at 215 would no longer be 0. That single check guards the starting point that every tin-lead case relies on.

A worked example shows what the new table adds. For sn63pb37 the half width of the peak is 10. A peak of 225 is 10 from 215, so it is in at 100 %, and 226 is 11 away, so it is out at 110 %. A peak of 242.5, which is comfortable for sac305, is 27.5 away and gives 275 %. The present lines judge none of these against sn63pb37. The 242.5 case is worth having because it fails if the tin-lead name ever returns the lead-free limits.

For sac305, a soak of 60 and one of 120 are each 30 from the middle of 90 and give 100 %, while 121 gives about 103.3 %, the same as the existing case of 59. A cooling average of 6.6 is 3.6 from the middle of 3, which gives 120 %. A high limit alone takes 0 as its low one, so a cooling average of 0 and a time to peak of 0 are in at 100 %, just as the existing heating case at 0 is. I leave negative values out, because a rate below zero against a high limit alone is not a case these tests need to settle.

The table becomes a `std::vector<EdgeCase>`, because the helper has to accept tables of different lengths. The PWI comparison keeps its tolerance of 1e-9, which is ample for results such as 6.6 against 6 that are not exact in binary. The values placed exactly on a limit are whole numbers, so the comparison for `in` has no rounding to worry about.

Moving the loop has one effect on failures. `ASSERT_TRUE(verdict.pwi)` now returns from `expectVerdicts` rather than from the test body. Since the call is the last statement in both tests, a missing PWI still stops the remaining cases as it does now. A failure is also reported at a line in the shared helper, so I add `window.name` to the `SCOPED_TRACE` text in front of the figure's column and value, and the message then says which window was being judged.

Finally, the limits test gains the tin-lead soak range, 100 and 150, and the high peak limit, 225. The soak range deserves a direct check because `judge` is given figures that are already computed, so the edge cases probably cannot reveal a wrong threshold. Nothing outside the tests needs to change, as the window's documented limits and the PWI formula already give all the values expected here.

@@ -21,6 +21,14 @@
   return figures;
 }
 
+// The same for sn63pb37, whose limits differ from sac305's in the peak and the time to peak.
+RunFigures centredLead() {
+  RunFigures figures = centred();
+  figures[FigureId::Peak].value = 215;
+  figures[FigureId::TimeToPeak].value = 180;
+  return figures;
+}
+
 struct EdgeCase {
   FigureId figure;
   double value;
@@ -28,13 +36,31 @@
   double pwi;
 };
 
+// Judges the centred figures with one of them changed, for each case in turn.
+void expectVerdicts(const ProcessWindow& window, const RunFigures& centre,
+                    const std::vector<EdgeCase>& cases) {
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(window.name + " " + std::string(figureInfo(c.figure).column) + " " +
+                 std::to_string(c.value));
+    // The other figures start at PWI 0 in each case, so the verdict, the PWI and the out list can
+    // only come from the one figure changed.
+    RunFigures figures = centre;
+    figures[c.figure].value = c.value;
+    const Verdict verdict = judge(figures, window);
+    EXPECT_EQ(verdict.in, c.in);
+    ASSERT_TRUE(verdict.pwi);
+    EXPECT_NEAR(*verdict.pwi, c.pwi, 1e-9);
+    EXPECT_EQ(verdict.out, c.in ? std::vector<FigureId>{} : std::vector<FigureId>{c.figure});
+  }
+}
+
 TEST(Verdict, JudgesEachFigureAtAndBesideItsEdges) {
   // The PWI is the distance from the middle of the limits as a percentage of half their width. For
   // a peak within 235 to 250 the middle is 242.5 and the half width 7.5: 246.25 gives 3.75 / 7.5 =
   // 50 %, and 250.5 gives 8 / 7.5, about 106.7 %. A value exactly on a limit is still in, at 100
   // %.
   const ProcessWindow window = *builtInWindow("sac305");
-  const EdgeCase cases[] = {
+  const std::vector<EdgeCase> cases = {
       {FigureId::Peak, 235, true, 100},        {FigureId::Peak, 234.99, false, 100.0 + 0.01 / 7.5 * 100},
       {FigureId::Peak, 250, true, 100},        {FigureId::Peak, 250.5, false, 100.0 + 0.5 / 7.5 * 100},
       {FigureId::Peak, 246.25, true, 50},      {FigureId::TimeAboveLiquidus, 45, true, 100},
@@ -44,25 +70,35 @@
       {FigureId::HeatingAverage, 0, true, 100}, {FigureId::TimeToPeak, 480, true, 100},
       {FigureId::TimeToPeak, 481, false, 100.0 + 1.0 / 240 * 100},
       {FigureId::Soak, 59, false, 100.0 + 1.0 / 30 * 100},
+      {FigureId::Soak, 60, true, 100},         {FigureId::Soak, 120, true, 100},
+      {FigureId::Soak, 121, false, 100.0 + 1.0 / 30 * 100},
+      {FigureId::CoolingAverage, 6, true, 100}, {FigureId::CoolingAverage, 6.6, false, 120},
+      {FigureId::CoolingAverage, 0, true, 100}, {FigureId::TimeToPeak, 0, true, 100},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(std::string(figureInfo(c.figure).column) + " " + std::to_string(c.value));
-    // The other figures start at PWI 0 in each case, so the verdict, the PWI and the out list can
-    // only come from the one figure changed.
-    RunFigures figures = centred();
-    figures[c.figure].value = c.value;
-    const Verdict verdict = judge(figures, window);
-    EXPECT_EQ(verdict.in, c.in);
-    ASSERT_TRUE(verdict.pwi);
-    EXPECT_NEAR(*verdict.pwi, c.pwi, 1e-9);
-    EXPECT_EQ(verdict.out, c.in ? std::vector<FigureId>{} : std::vector<FigureId>{c.figure});
-  }
+  expectVerdicts(window, centred(), cases);
+}
+
+TEST(Verdict, JudgesTheTinLeadWindowAtAndBesideItsEdges) {
+  // The peak's limits are 205 to 225: the middle is 215 and the half width 10. A peak of 242.5,
+  // good for sac305, is 27.5 from that middle, 275 %.
+  const ProcessWindow window = *builtInWindow("sn63pb37");
+  const std::vector<EdgeCase> cases = {
+      {FigureId::Peak, 205, true, 100},        {FigureId::Peak, 204, false, 110},
+      {FigureId::Peak, 225, true, 100},        {FigureId::Peak, 226, false, 110},
+      {FigureId::Peak, 220, true, 50},         {FigureId::Peak, 242.5, false, 275},
+      {FigureId::TimeToPeak, 360, true, 100},
+      {FigureId::TimeToPeak, 361, false, 100.0 + 1.0 / 180 * 100},
+      {FigureId::TimeAboveLiquidus, 45, true, 100}, {FigureId::Soak, 120, true, 100},
+      {FigureId::HeatingAverage, 3.3, false, 120}, {FigureId::CoolingAverage, 6.6, false, 120},
+  };
+  expectVerdicts(window, centredLead(), cases);
 }
 
 TEST(Verdict, TheCentreIsZeroAndTheWorstFigureSetsThePwi) {
   const ProcessWindow window = *builtInWindow("sac305");
   RunFigures figures = centred();
   EXPECT_NEAR(*judge(figures, window).pwi, 0, 1e-12);
+  EXPECT_NEAR(*judge(centredLead(), *builtInWindow("sn63pb37")).pwi, 0, 1e-12);
   // The worst figure counts, not a mean: 50 % and 75 % together give 75 %. The huge NearPeak value
   // must change nothing, as the window sets no limits for it.
   figures[FigureId::Peak].value = 246.25;  // 50 %
@@ -90,7 +126,10 @@
 TEST(Verdict, BuiltInWindowsHoldTheirLimits) {
   const ProcessWindow lead = *builtInWindow("sn63pb37");
   EXPECT_EQ(lead.thresholds.liquidus, 183);
+  EXPECT_EQ(lead.thresholds.soakMin, 100);
+  EXPECT_EQ(lead.thresholds.soakMax, 150);
   EXPECT_EQ(*lead.limit(FigureId::Peak).low, 205);
+  EXPECT_EQ(*lead.limit(FigureId::Peak).high, 225);
   EXPECT_EQ(*lead.limit(FigureId::TimeToPeak).high, 360);
   // A limit that is not set stays absent rather than becoming 0, and an unknown name gives no
   // window.
